At start-up the program decides by itself whether WebKit gets its GPU rendering or the software settings, and the command line has no say in it. The check misjudges some machines, for instance a virtual GPU that has a render node but no 3D support. Users there have to know WebKit's own environment variables.

Please accept `--rendering=auto`, `--rendering=gpu` and `--rendering=software`. Without the option, start-up behaves as it does today. A WebKit rendering mode already set in the environment still wins. A missing or unknown mode should stop the program with a clear message and exit code 2.

The rendering decision sits in one loop just before `gtk_init`. It passes `system_rendering_probe()` to `software_rendering_environment` and calls `setenv` for each pair it gets back. Nothing from the command line reaches that loop. The argument loop stores every argument in `options.arguments` and recognises a few flags by exact comparison, none of which concerns rendering.

The probe is a cheap guess, and its header says so. A render node whose GL still ends up in software, such as a virtual GPU without 3D support, is not detected, because finding out needs a GL context and costs too much at start-up. The opposite mistake is possible too, when a GPU works although no usable render node is found. I don't want to make the check slower, so a person who knows the machine should be able to overrule it.

I want three modes: `auto` for today's check, `gpu` for leaving WebKit's settings alone, and `software` for the settings of a machine without a GPU. A single on/off flag for software would cover only one direction of error. Having `auto` as a spelled-out value also lets a launcher that already carries a mode be brought back to the default by appending another argument, since the last one given takes effect.

For `gpu` the answer is simply an empty list, and the probe need not run at all. For `software` I could write `WEBKIT_DISABLE_DMABUF_RENDERER` directly here, but then the knowledge of which variables suit a machine without a GPU would live in two places, and so would the rule that the user's own WebKit variable comes first. I prefer to keep asking `software_rendering_environment` and change only what it is told.

`RenderingProbe` makes that easy, because its `getenv` member is a replaceable function. I wrap it so that it answers "1" for `LIBGL_ALWAYS_SOFTWARE` and forwards every other name to the previous lookup. The platform code documents that variable as a reason to assume no GPU, so it should return its usual software settings. Calling `setenv` for `LIBGL_ALWAYS_SOFTWARE` would have the same effect on the check, but it would also force Mesa into software for every program started from here, which nobody asked for. The wrapper returns a string literal, so the pointer stays valid.

Precedence needs care. The header promises that `WEBKIT_DISABLE_DMABUF_RENDERER` or `WEBKIT_DISABLE_COMPOSITING_MODE`, set to any value, leaves everything unchanged. With the wrapper, both names still go to the real lookup, so `software` respects that. With `gpu` nothing is set or unset, so an existing variable also stays in force. The `setenv` call keeps its overwrite argument of 0, so it never replaces a value that is already there.

Take a virtual machine with an openable render node, a driver that counts as rendering, and neither WebKit variable set. Today `--rendering=software` only lands in `options.arguments`, the probe finds the node, the list is empty, and WebKit starts with its GPU path. With the option understood, the probe's lookup answers "1" for `LIBGL_ALWAYS_SOFTWARE`, and the list should hold the setting that turns the DMA-BUF renderer off. That setting is then in the environment before `gtk_init` runs.

A mistyped mode should not be ignored, because the user would conclude that the mode makes no difference. Today `--rendering=fast` starts the program as if nothing had been said. I make it print the offending argument with the three accepted spellings to stderr and return 2, before GTK starts. A bare `--rendering` gets the same treatment, which is why I match the bare word as well as the prefix with the equals sign. An argument like `--rendering-foo` matches neither and passes through as before. Exit code 2 is the usual one for wrong usage and differs from the 101 used for a failed application context.

The argument still goes into `options.arguments` like the others. That is probably what I want if the program relaunches itself with those arguments after an update, because the chosen mode would carry over; whether the relaunch uses them still has to be checked. `ShellOptions` needs no new field, since the choice is spent before `ShellApp` exists.

A test would have to start the process, as these helpers are private to the entry point. It should pin down that `--rendering=fast` and a bare `--rendering` both exit with 2 and name the accepted modes. On a machine with a GPU, it should also check that `software` puts the DMA-BUF variable into the environment, and that a value set beforehand survives it. With `gpu` on a machine without a render node, the variable should stay unset. Starting without the option should give the same environment as `--rendering=auto`.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -21,6 +24,14 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr int kContextFailureExit = 101;
+constexpr int kUsageFailureExit = 2;
+
+// Who decides how WebKit renders (--rendering=<mode>).
+enum class RenderingChoice {
+    Auto,      // the check of this machine (see platform_rendering.h)
+    Gpu,       // no check: WebKit keeps its own settings
+    Software,  // the settings for a machine without a GPU, whatever the check would find
+};
 
 struct ContextJob {
     std::unique_ptr<vostral::assets::PackagedAssets> assets;
@@ -35,6 +46,35 @@
     return nullptr;
 }
 
+// The choice a whole "--rendering=<mode>" argument names; nothing for a missing or unknown mode.
+std::optional<RenderingChoice> parse_rendering_choice(std::string_view arg)
+{
+    if (arg == "--rendering=auto")
+        return RenderingChoice::Auto;
+    if (arg == "--rendering=gpu")
+        return RenderingChoice::Gpu;
+    if (arg == "--rendering=software")
+        return RenderingChoice::Software;
+    return std::nullopt;
+}
+
+// The variables to set before GTK and WebKit start. A WebKit rendering mode that the environment
+// already names wins over every choice, as it wins over the check.
+std::vector<std::pair<std::string, std::string>> rendering_environment(RenderingChoice choice)
+{
+    if (choice == RenderingChoice::Gpu)
+        return {};
+    auto probe = vostral::platform::system_rendering_probe();
+    if (choice == RenderingChoice::Software) {
+        // Only the check hears that GL is in software: set for real, the variable would also
+        // reach the programs this one starts.
+        probe.getenv = [lookup = probe.getenv](const char* name) -> const char* {
+            return std::string_view(name) == "LIBGL_ALWAYS_SOFTWARE" ? "1" : lookup(name);
+        };
+    }
+    return vostral::platform::software_rendering_environment(probe);
+}
+
 int run(int argc, char** argv)
 {
     // First, while this is the only thread: every later thread inherits it (see platform_scheduling.h).
@@ -42,6 +82,7 @@
         std::fprintf(stderr, "warning: %s\n", forgone.error().text.c_str());
 
     vostral::shell::ShellOptions options;
+    auto rendering = RenderingChoice::Auto;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
         options.arguments.emplace_back(arg);
@@ -49,6 +90,14 @@
             options.automation = true;
         else if (arg == "--mock-capture-devices")
             options.mock_capture_devices = true;
+        else if (arg == "--rendering" || arg.starts_with("--rendering=")) {
+            auto choice = parse_rendering_choice(arg);
+            if (!choice) {
+                std::fprintf(stderr, "invalid option %s: expected --rendering=auto, --rendering=gpu or --rendering=software\n", argv[i]);
+                return kUsageFailureExit;
+            }
+            rendering = *choice;
+        }
     }
     const char* trace = std::getenv("VOSTRAL_TRACE_STARTUP");
     options.trace_startup = trace && *trace && std::string_view(trace) != "0";
@@ -61,7 +110,8 @@
 
     // WebKit reads its rendering mode once, when it starts: without a GPU its GL rendering runs
     // on the CPU anyway and only costs memory and start-up time (see platform_rendering.h).
-    for (const auto& [name, value] : vostral::platform::software_rendering_environment(vostral::platform::system_rendering_probe()))
+    // --rendering overrules the check on a machine it misjudges.
+    for (const auto& [name, value] : rendering_environment(rendering))
         setenv(name.c_str(), value.c_str(), 0);
 
     gtk_init(&argc, &argv);
